Every time the board's outline is built, each border piece picks its art at random. A rebuild after one cell changes can therefore swap the art of pieces far from that cell, and a resumed mission can show a different outline from the one the player left.

Border art should stay put. On a given map, a piece of the same kind at the same grid position should always get the same art, including on replays, while variety along the outline remains. An empty slot among a kind's variants should no longer leave a gap if the kind has other art.

`build_border` rebuilds the whole outline on each call, and `add_border_piece` chooses the art for each piece with `random_index(variants.size())`. Nothing connects that choice with the previous build. If a kind has two or more variants, two builds of an identical board can give two different outlines. The pieces' geometry is the same both times, but the art on it is not.

This matters because the outline is not built only once per board. The editor's frame and tools call `build_border(true)`, and the field's life code calls it with `!silent` in one place and with `true` in another. A user who changes one cell in the editor probably sees pieces along the entire outline take other art. That distracts from the change just made and makes it harder to judge how the finished map looks.

I want the choice to be a function of the piece's place. The inputs are already at hand in `add_border_piece`: the empty position in `cell`, the piece's `kind`, and the field's own `map_id()`. The kind has to take part because several pieces can belong to one empty position, and they should not be tied to the same index. The map id has to take part so that two maps do not get the same arrangement of art at the same coordinates just because their grids overlap.

The other obvious approach is to remember the index each piece drew and reuse it on the next build. `BorderPiece` holds only the cell and the sprite, so this would mean a new member in the field's header, plus matching old pieces to new ones on every rebuild. It would also not help a resumed mission unless the index went into the saved record, and I do not want to touch that format for decoration. Deriving the index needs no storage and works equally well for a rebuild, a copy of the field and a resumed mission, as long as the map id is the same.

The derivation needs some care, because a plain sum of coordinates would be visible on the screen. With two variants, `(x + y) % 2` alternates strictly along every straight edge. I therefore fold the four numbers one after another into a 32-bit hash, with shifts and multiplications after each one, so that the remainder depends on all the bits. The arithmetic is on `std::uint32_t`, where overflow is well defined. Converting a coordinate of -1, which occurs in the ring around the grid, is well defined too.

Take the empty position (-1, 0) beside cell (0, 0), with two variants A and B for its edge. Today the first build may draw index 0 and show A, and the next build may draw index 1 and show B, although nothing about the board has changed. With the derived index, both builds hash the same map id, -1, 0 and kind, get the same remainder modulo 2, and so show the same variant. With a single variant the remainder modulo 1 is always 0, so such a kind looks as it does today.

A stable choice makes one existing behaviour worse. At present, if the drawn variant is null, the function returns and the piece is missing, but another build may fill the gap. With a fixed index, that gap would stay at the same place on that map for good. So the search starts at the derived index and moves on, wrapping round, until it meets a variant that exists. For the list {null, A, B}, an index of 0 gives no piece today, whereas it will give A. Index 1 still gives A and index 2 still gives B. A gets a larger share in that case, which is acceptable for a list with a hole in it. If every entry is null, the function still adds nothing.

The check for an empty list has to stay ahead of the choice, because the remainder is taken modulo the list's size. The variant must still be cloned before `set_position`, since the catalogue's sprite is shared. The appear branch stays under the same `appear` flag, so a rebuild that asks for the effect still takes that path.

There are two consequences to accept. Replaying a map now shows the same outline each time, which is precisely what is wanted here. Stability also holds for grid positions, not for what the user thinks of as a place: if cutting the board renumbers its cells, the pieces get their art from the new coordinates. In addition, building the outline no longer takes numbers from `random_index`. Any test that fixes a seed and then expects particular later draws would have to be checked for that.

A test should give one kind several variants that can be told apart, for example by size, build the outline twice, and compare cell, position and variant piece by piece. A second case should change a distant cell between the builds and compare the pieces whose position and kind remain. A third should use a list with a null entry and expect no gap, and a fourth a list with only null entries and expect no piece. I would not assert that two maps differ at one particular position, because with few variants they may well agree there.

@@ -1,5 +1,7 @@
 // The outline drawn around the board: an edge piece on every empty position
-// beside a cell, and a corner piece where the outline turns.
+// beside a cell, and a corner piece where the outline turns. The art of a
+// piece follows from its place on the map, so that a rebuilt outline looks as
+// it did before.
 #include "Game/field/field.h"
 
 #include "Game/data/gamedata.h"
@@ -10,6 +12,9 @@
 #include "skin/skinreaders.h"
 
 #include "base/clone.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vek {
 
@@ -22,12 +27,48 @@
 // 4 to 7 and inner corners 8 to 11.
 const int k_inner_corner = 8;
 
+// Where the hash of a piece's place starts; any value but 0 does.
+const std::uint32_t k_place_seed = 0x9e3779b9u;
+
+// Folds one more number into the hash. The shifts bring the high bits down: the hash is used
+// modulo a small count, and without them two variants would simply alternate along an edge.
+std::uint32_t mix_in(std::uint32_t hash, int value)
+{
+    hash ^= static_cast<std::uint32_t>(value);
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// The variant shown by the piece of that kind at that empty position of the map: the same place
+// always gets the same one. A null variant gives way to the next in the list, round its end; null
+// when the list holds nothing else. The list must not be empty.
+Sprite* variant_for_place(const std::vector<SharedPtr<Sprite>>& variants, int map_id,
+                          const Vector2<int>& cell, int kind)
+{
+    std::uint32_t hash = mix_in(k_place_seed, map_id);
+    hash = mix_in(hash, cell.x);
+    hash = mix_in(hash, cell.y);
+    hash = mix_in(hash, kind);
+    const std::size_t first = hash % variants.size();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const SharedPtr<Sprite>& variant = variants[(first + i) % variants.size()];
+        if (variant)
+            return variant.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Visits every empty position of the grid and of the ring one cell around it, and looks four ways
 // from each: a is the neighbour in direction d, b the one in direction d + 1, and c the diagonal
 // between them. An edge faces each neighbouring cell, halfway to it: the empty (-1, 0) beside cell
 // (0, 0) gets one at (-52, 0) + (26, 0) = (-26, 0).
+// When the board changes between two calls, a piece whose position and kind remain keeps its art.
 void Field::build_border(bool appear)
 {
     // Both lists are cleared first, because each call rebuilds the whole outline and pieces must
@@ -66,7 +107,8 @@
 }
 
 // Adds nothing without game data, for a kind outside the table, for a kind with no variants, or
-// when the drawn variant is null.
+// when all its variants are null. The variant depends on the map, the cell and the kind alone, not
+// on chance.
 void Field::add_border_piece(std::vector<BorderPiece>& list, int kind, const Vector2<float>& point,
                              const Vector2<int>& cell, bool appear)
 {
@@ -77,11 +119,11 @@
     // A kind without art has no piece.
     if (variants.empty())
         return;
-    const std::size_t index = random_index(variants.size());
-    if (!variants[index])
+    Sprite* variant = variant_for_place(variants, map_id(), cell, kind);
+    if (!variant)
         return;
     // The variant is cloned so that the shared one keeps its own position and effects.
-    SharedPtr<Sprite> sprite(clone<Sprite>(variants[index].get()));
+    SharedPtr<Sprite> sprite(clone<Sprite>(variant));
     sprite->set_position(point);
     if (appear) {
         SharedPtr<Sprite> effect;
